For an open wall of straight bars that all run through one point, such as an angle, a tee, a cross or a flat strip, the warping constant is zero by definition. Today Cw, and the shear centre of an angle, tee or cross, can carry rounding residue that reads like a real result. Report Cw as exactly 0 there, and the shear centre exactly at the point where non-collinear bars meet.

ShearCentreOfTree finds the shear centre numerically for every open wall. It starts from the centroid cx, cy, computes an offset dx, dy from quotients of integrals over det, and stores cx + dx and cy + dy. It then goes on to normalise the sectorial coordinate to a zero mean, and Cw follows from that. This suits a channel, but when every mid-line passes through one point, the sectorial coordinate about that point is zero everywhere. The whole result is then a cancellation, and what remains is at best zero and otherwise rounding noise.

Take an angle with its corner at (0, 0), ends at (100, 0) and (0, 50), and thickness 2 on both legs. The centroid is at about (33.33, 8.33), and neither value is exact in a double. Under the present lines, dx and dy have to come out as the exact opposites for the corner to be returned, which rounding does not guarantee. With the new lines Xs and Ys are read from the corner node, so they are 0 and 0, and Cw is 0. For a flat strip from (0, 0) to (30, 10) the centroid (15, 5) stays the shear centre, up to the same rounding as now, and Cw is set to 0 without going through the cancellation.

I could snap small values of Cw to zero, but that needs a tolerance that scales with size and thickness, and it could swallow a small but genuine warping constant. The nodes of straight bars are held exactly in hundredths of a millimetre, and Collinear decides in integer arithmetic whether a point lies on a line. So I can ask directly which nodes lie on the line of every edge. Looking only at nodes is enough: in a connected wall that is not flat, two bars with different directions meet at some node, and no other point can be common to both their lines.

The number of such nodes separates the cases. Exactly one means the bars meet at an angle, and that node is the shear centre. More than one means that all bars lie on one line; every point of that line would serve as a pole, so I keep the centroid, as the code does now. None means the present calculation continues unchanged. A wall with a bend also falls into the last case, because the sectorial coordinate varies along an arc and a rounded angle does have a small real Cw. The check sits after the centroid is known because the flat case needs it. The integrals are therefore still computed for an angle, which is cheap for a profile of at most 255 objects.

Tests should pin an angle, a tee and a sloped cross, comparing Xs, Ys and Cw by equality instead of within a tolerance, and a sloped flat strip with Cw equal to 0. A channel and a rounded angle should keep a positive Cw. Any design check that divides by Cw should probably be looked at too, although an exact zero could already occur for a horizontal strip.

@@ -222,9 +222,27 @@
     return samples;
 }
 
+// The nodes that lie on the line of every edge, in exact arithmetic: the one where the bars
+// of an angle, a tee or a cross meet, all of them when the bars lie on one line, none for
+// other walls. An arc follows no line, so a wall with a bend has none.
+std::vector<int> NodesOnEveryLine(const TWallGraph& g) {
+    std::vector<int> nodes;
+    if (!g.Tangents.empty())
+        return nodes;
+    for (std::size_t n = 0; n < g.Nodes.size(); ++n) {
+        const bool onEvery = std::ranges::all_of(g.Edges, [&](const Edge& e) {
+            return Collinear(g.Nodes[n], g.Nodes[e.A], g.Nodes[e.B]);
+        });
+        if (onEvery)
+            nodes.push_back(static_cast<int>(n));
+    }
+    return nodes;
+}
+
 // Shear centre and warping constant of a tree, by sectorial coordinates: first about the
 // centroid of the line model, then moved to the pole about which they are orthogonal to
-// x and y, and normalised to a zero mean.
+// x and y, and normalised to a zero mean. Where all bars run through one point they are 0
+// about it, and so is the warping constant, without rounding residue.
 void ShearCentreOfTree(const TWallGraph& g, TThinWall& wall) {
     const std::size_t n = g.nodeCount();
     std::vector<TPointMm> at(n);
@@ -309,8 +327,18 @@
         dx = (sxx * iwy - sxy * iwx) / det;
         dy = (sxy * iwy - syy * iwx) / det;
     }
-    wall.Xs = cx + dx;
-    wall.Ys = cy + dy;
+    const std::vector<int> poles = NodesOnEveryLine(g);
+    if (poles.size() == 1) {
+        wall.Xs = at[poles.front()].X;
+        wall.Ys = at[poles.front()].Y;
+    } else {
+        wall.Xs = cx + dx;
+        wall.Ys = cy + dy;
+    }
+    if (!poles.empty()) {
+        wall.Cw = 0;
+        return;
+    }
 
     double mean = 0;
     for (std::size_t k = 0; k < n; ++k)
